Make the order database fixture report its own failures. Today a direct query that SQLite rejects returns an empty string, just like a query that finds no row, so a mistyped UPDATE in a test passes unnoticed. A temporary folder that could not be created, or a database file that cannot be opened, is not reported as such either, and a failed setup statement leaves the connection open. Each of these should stop the test with an error that says what went wrong and names the statement or file where there is one. Valid queries must keep their results.

The weakest point is `Scalar`. It calls `sqlite3_open_v2` without looking at the result, then reads a value only if `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Every other outcome falls through to an empty `result`. A syntax error, an unknown column, a locked file, a query without rows and a successful UPDATE therefore all look the same to the caller.

This matters because tests use `Scalar` for preparation as well as for checks. The viewer tests run UPDATE statements on `hgoods` through it and do not look at the returned string. If such a statement fails, the test goes on with the wrong data, and the first sign is a later expectation that fails for no obvious reason, or one that passes although its precondition was never set up.

Take `Scalar("UPDATE bpt SET hgood = 'x' WHERE hid = 1")`, with the last letter of the column name missing. Under the present lines preparing fails, the step is skipped and the caller gets `""`, exactly what a correct UPDATE returns. Under the new lines the same call throws a `std::runtime_error` whose text is SQLite's message, `no such column: hgood`, followed by ` in: ` and the statement. By contrast, `Scalar("select count(*) from bpt")` on three orders steps to `SQLITE_ROW` and returns `"3"` both ways.

The constructor has a related gap. It ignores the result of `sqlite3_open` and hands the handle straight to `Run`. After a failed open SQLite treats the handle as unusable, so `sqlite3_exec` probably returns an error without setting a message, and `Run` then throws just `"?"`. Checking the open itself gives a useful text instead: SQLite's description of the result code and the path of the file. I take that description from `sqlite3_errstr`, because it needs only the code and works even if no handle was allocated.

One step earlier, the constructor uses `dir_.path()` without asking whether the temporary directory exists. `QTemporaryDir` returns an empty path when it could not create its directory. Joining the folder name to an empty path gives a relative path, so the fixture would create its folder and database in the current directory and leave them behind. I check `dir_.isValid()` before anything is built from the path, and throw with `errorString()`, which holds the reason.

Once more places can throw, cleanup has to be reliable. `Run` already throws, and in the constructor `sqlite3_close(db)` is reached only after the commit has succeeded. An order named `O'Neil` with a single quote ends the SQL literal early, so the insert throws and the connection leaks. I could add a close before each throw, but `Run` does not own the connection, and every new check would need the same care. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` covers all of these exits, and it matches the SQLite handle without needing a class of its own.

`Open` serves both the constructor and `Scalar`, with the flags as a parameter. The constructor passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means, while `Scalar` keeps `SQLITE_OPEN_READWRITE` alone, so a missing file is still not created by a query. SQLite usually provides a handle even when opening fails, and that handle has to be closed too. `Open` therefore wraps it before checking the code. `Run` takes the owning pointer by const reference, so its calls in the constructor read as they do now.

In `Scalar` the prepared statement gets an owner as well. The order of declaration is important here: the connection comes first and the statement second, so the statement is finalized before the connection closes. The reverse order would make `sqlite3_close` refuse with a busy result and leak the connection. The exception text is copied into a `std::string` while the connection is still open, because `sqlite3_errmsg` returns memory that belongs to it.

After preparing and stepping, two codes count as success. `SQLITE_ROW` gives the first column, or an empty string if that column is null. `SQLITE_DONE` gives an empty string, which covers an UPDATE and a select without a match such as `where hid=99`. Any other code throws. An empty SQL string falls into that group, since it prepares to a null statement that cannot be stepped; that is a mistake in the test, so failing is reasonable.

I also append the statement to the text that `Run` throws. For the `O'Neil` order the message is now `near "Neil": syntax error`, which does not say which order caused it; with the insert behind it, the `hid` and name can be read directly. The exception type stays `std::runtime_error`, and the literals are still written as before, so a name passed as `O''Neil` is still stored as `O'Neil`.

The one effect on existing tests to watch is a write that is refused because the engine holds a lock: it now stops the test where it used to vanish. That still has to be checked by running the suite, but a test that depends on a lost UPDATE would be wrong anyway. Worth pinning down are that a misspelled column throws with the statement in the text, that a select without a match and a valid UPDATE both return `""`, and that an order with an unescaped quote makes the constructor throw.

@@ -2,7 +2,8 @@
  * Builds a SQLite file with table bpt inside a temporary folder named 订单数据. Tests reach it by the
  * GBK paths the engine receives, or by direct UTF-8 queries. The constructor records the GBK forms
  * of folder and file, creates the table and inserts every order in one transaction. The file lives
- * as long as the QTemporaryDir member.
+ * as long as the QTemporaryDir member. A failure while building the file or querying it directly is
+ * thrown, so that a test does not go on with a database other than the one it asked for.
  */
 #include "order_fixture.h"
 
@@ -13,21 +14,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace report_testing {
 
 namespace {
 
-void Run(sqlite3* db, const std::string& sql)
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database Open(const std::filesystem::path& file, int flags)
 {
-    // sqlite3_exec allocates the message, so it is copied before sqlite3_free and then thrown; "?"
-    // is used when no message was set.
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    // A failed open usually leaves a handle that must be closed too, so it is owned before the check.
+    Database db(handle);
+    if (code != SQLITE_OK) {
+        throw std::runtime_error(std::string(sqlite3_errstr(code)) + ": " + file.string());
+    }
+    return db;
+}
+
+void Run(const Database& db, const std::string& sql)
+{
+    // sqlite3_exec allocates the message, so it is copied before sqlite3_free and then thrown with
+    // the statement; "?" is used when no message was set.
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string text = error != nullptr ? error : "?";
         sqlite3_free(error);
-        throw std::runtime_error(text);
+        throw std::runtime_error(text + " in: " + sql);
     }
 }
 
@@ -35,13 +60,16 @@
 
 OrderDatabase::OrderDatabase(const std::vector<Order>& orders)
 {
+    // Without a temporary folder its path is empty, and the file would land in the current directory.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    }
     const std::filesystem::path folder = std::filesystem::path(dir_.path().toStdString()) / "订单数据";
     std::filesystem::create_directory(folder);
     const std::filesystem::path file = folder / "rebptmp.db";
     folder_ = platform::GbkPathOf(folder);
     path_ = platform::GbkPathOf(file);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    const Database db = Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Run(db,
         "create table bpt (hid integer primary key autoincrement, hbname text, hbuyer_nick text, hbcom text, "
         "hbmobile text, hbphone text, hbzip text, hbstate text, hbcity text, hbdistrict text, hbaddress text, "
@@ -56,7 +84,6 @@
                     order.hbname + "', '" + order.hbphone + "', 1, 0)");
     }
     Run(db, "commit");
-    sqlite3_close(db);
 }
 
 std::string OrderDatabase::ConnectionString() const
@@ -66,21 +93,22 @@
 
 std::string OrderDatabase::Scalar(const std::string& sql) const
 {
-    sqlite3* db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so the file must already exist. The result is empty if
-    // preparing fails, if there is no row, or if the first column is null; an UPDATE still runs
-    // and returns empty.
-    sqlite3_open_v2(platform::FsPath(path_).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    std::string result;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        result = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    // there is no row, as after an UPDATE, or if the first column is null; a statement that fails
+    // to prepare or to run throws.
+    const Database db = Open(platform::FsPath(path_), SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after db, so it is finalized before the connection closes.
+    const Statement statement(prepared);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement.get());
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return result;
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in: " + sql);
+    }
+    const unsigned char* text = code == SQLITE_ROW ? sqlite3_column_text(statement.get(), 0) : nullptr;
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 std::vector<Order> NumberedOrders(int count)
